Reading a relay event repeats the same check by hand: find a member, make sure it exists and is a string, then extract it. Express that rule once, so the event name and the error message are read alike, with the same events ignored and the same failure texts as today.

The event parser reads two optional text members from JSON that the relay sends. For "event" it calls find(), compares the iterator with event.end(), tests is_string() and then takes the text with get_ref. For "message" it goes through the same three steps, but folds the last two into a conditional expression inside the argument of fail() and extracts with get. The rule is the same both times, namely that a member that is absent or not a string counts as missing. The two spellings hide that, and the fail() call is hard to read.

I put the rule into a small file-local function, stringMember, beside the Json alias. It returns a pointer to the string, or null. nlohmann's get_ptr already gives null when the value has another type, so only the end() comparison remains to be written. I prefer a pointer to value() with a default, because value() throws when the member exists with the wrong type, and this parser deliberately avoids parse exceptions. An optional string would also work, but it would copy the event name merely to compare it. The pointer refers into event, a local constant that outlives both uses.

For {"event":5} the present code finds the member, sees that it is not a string and returns; with the helper, name is null and the function returns as well. For an error event that reaches the generic branch with "message":"room full", both forms give "relay: room full". With "message":7 or no message at all, both give "relay: error". An empty message is still a string, so it keeps giving "relay: " with nothing after it, which is why I test the pointer and not the text.

No caller should notice a difference. A test should pin down the fallback for a missing and for a numeric message, and that a non-string event name is ignored.

@@ -17,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text of one member of a relay event, or null when the member is missing or not a string. The
+// pointer is valid as long as the event.
+const std::string* stringMember(const Json& event, const char* key) {
+    const auto member = event.find(key);
+    return member == event.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -325,9 +332,9 @@
     // text is ignored.
     const Json event = Json::parse(text.begin(), text.end(), nullptr, false);
     if (event.is_discarded() || !event.is_object()) return;
-    const auto name = event.find("event");
-    if (name == event.end() || !name->is_string()) return;
-    const auto& kind = name->get_ref<const std::string&>();
+    const std::string* name = stringMember(event, "event");
+    if (!name) return;
+    const std::string& kind = *name;
     if (kind == "connected") {
         // A repeated "connected" event is ignored, so ready is reported only once.
         if (connected_) return;
@@ -347,9 +354,8 @@
             // the failed state arrives.
             fail(rejectionReason(*rejection, unixTime()));
         } else {
-            const auto message = event.find("message");
-            fail("relay: " + (message != event.end() && message->is_string() ? message->get<std::string>()
-                                                                               : std::string("error")));
+            const std::string* message = stringMember(event, "message");
+            fail("relay: " + (message ? *message : std::string("error")));
         }
     }
 }
